On narrow or flat plates the overall dimensions become unreadable. When the label is wider than the room between the two ends of its dimension line, the line halves run backwards out of the plate and the arrowheads are drawn over the digits. A slender wall strip is an ordinary plate, and its size must be legible on the view. If a label does not fit together with its gaps and arrowheads, it should stand clear beyond the right or upper end of its line, with the arrowheads outside pointing inwards. Dimensions whose label fits must look exactly as they do today.

The width and height dimensions are built on one assumption: the label stands in the middle of the line, and the line is broken around it. For the width, the left half runs from xmin to half a text width and 5 pixels before xmitte, and the right half starts the same distance after xmitte. The height does the same along y with ymitte. Nothing checks whether the label is shorter than the distance it is written into.

I take a plate 0.20 m wide and 5.40 m high, starting at 0, shown at one pixel per logical unit with ZoomFactor 100, and a label 24 units wide. Its ends are at 0 and 20, and xmitte is 10. The left half should end at 10 - 12 - 5, which is -7, so it is drawn from 0 to the left, out of the plate. The right half starts at 27 and runs back to 20.

The arrowheads make it worse. Their bases lie 6 pixels inside the ends, so on this plate they cover 1 to 6 and 14 to 19, while the label covers -2 to 22. Both heads therefore sit on the digits. A plate 9.00 m wide and 0.20 m high has the same trouble with the turned height label at the same scale.

The usual drafting answer is to put the arrowheads outside, pointing inwards, run the line straight through, and write the label past one end. That keeps both ends marked and leaves the digits clear. Shrinking the font would make the size of the label depend on the plate, and 20 pixels would hardly hold a readable number plus two arrowheads anyway. Leaving out the heads would still leave line halves running the wrong way.

The side for the label follows from the fit of the plate. A plate that is too narrow for its width label is normally limited by the height of the drawing area, so there is free space to its right. A flat plate is limited by the width, so there is free space above it. The width label therefore goes past the right end and the height label past the upper end. In a tiny window both labels may fail to fit and space may still be short, but the two labels then go to different corners.

The decision has to be made in device pixels, because the gap of 5 and the arrowhead length of 6 are pixel measures, whereas the text size is logical. Pixelabstand maps two points and measures along the axis direction with its sign. I need the sign because a half that runs backwards must count as negative room and not as a long line. In the narrow example the room on the left is -7.

A half is long enough when it has at least 6 pixels, so that the base of its arrowhead still lies on it. I test both halves and not just one, because xmitte is rounded and the text width is halved as an integer. At the same scale, a plate 46 pixels wide leaves exactly 6 pixels on each side of the 24-unit label and keeps the inner form. At 45 pixels the rounding leaves 6 on one side and 5 on the other, and the dimension switches to the outer form.

The label is drawn before the line, yet its place now depends on whether it fits. The geometry of a dimension therefore has to be known before its label is placed. I collect the ends, the gap, the directions and the result of the test in SMasslinie, build it with BildeMasslinie right after the text is measured, and draw it later with ZeichneMasslinie. The output order stays the same: width label, height label, width line, height line.

Adding the outer form separately to the width and the height would give four nearly equal pieces of arrow code. The present calls already differ only by direction: the left head uses 6, -3, 6, 3, 1, 0 and the lower one -3, -6, 3, -6, 0, -1. With a direction along the line and one across it, ZeichneMassende yields both sets, and the reversed direction gives the right and upper heads. The tick runs from -3 to 6 across the line in all four cases and needs no distinction.

For the outer form the line continues 14 pixels past each end. That is longer than the 6-pixel arrowhead, so a bit of line stays visible behind its base. It is also shorter than the 17 pixels between a dimension line and the plate, so the lower extension of the height line does not reach the level of the width line, and the left extension of the width line does not reach the height line.

In the narrow example the new line runs from -14 to 34. The tips are at -1 and 21 and the bases at -6 and 26. The label's middle is at 20 + 12 + 19, which is 51, so the label covers 39 to 63 and starts 5 pixels after the line ends. For the flat plate the same numbers hold upwards: the label's middle is at 51, and taking off half its length puts hp.y at 39.

For a plate of 9.00 m by 5.40 m at the same scale, both ways of computing must agree. With xmitte at 450 the left half ends at 433 and the right one starts at 467, so there is plenty of room and the inner form is chosen. The gap points come from the same logical points moved by the same pixel offsets as before, through Versetzt. This matters because Versetzt goes to device coordinates and back, and a different grouping of the offsets could round differently.

The app draws its view through ZeichneAnsicht, and the signature of ZeichneBemassung stays as it is, so no caller has to change. The height along y relies on world y pointing up on the device, which the present offsets of 5 and -5 already assume. The direction 0, -1 carries the same assumption on.

A test should pin three things. An ordinary plate must give the same sequence of lines, arrowheads and labels as before. A narrow plate and a flat plate must each show one unbroken line past both ends, arrowhead tips on the outside, and a label that begins after the line. The limit itself deserves a pair of widths just above and just below it, using a surface with a fixed text size so that the result does not depend on a real font.

@@ -2,7 +2,8 @@
  * Paints the current position: ZeichneAnsicht prepares the surface and the drawing area,
  * ZeichneGrundriss fits world window 2 to the node box, and the elements are drawn before the
  * dimensions. Coordinates in metres become logical units through ZoomFactor, while arrowheads and
- * offsets are kept in device pixels. DefineWorld and SelectWorld have to run before anything is
+ * offsets are kept in device pixels. A label too long for its dimension line goes past the line's
+ * end, with outside arrowheads. DefineWorld and SelectWorld have to run before anything is
  * drawn in the window. GrundrissAn is the shared switch: it is tested before drawing and cleared
  * when a box or an outline file is refused. DrawPlateOutline is a separate entry using the same
  * window and reads its lines from files.
@@ -49,6 +50,14 @@
     return dc.GeraetZuLogisch(g);
 }
 
+// Device pixels from a to b along the axis direction r, one of (1, 0), (-1, 0), (0, 1), (0, -1);
+// negative when b lies before a.
+int Pixelabstand(const CZeichenflaeche& dc, SPunkt a, SPunkt b, SPunkt r)
+{
+    const SPunkt ga = dc.LogischZuGeraet(a), gb = dc.LogischZuGeraet(b);
+    return (gb.x - ga.x) * r.x + (gb.y - ga.y) * r.y;
+}
+
 void Linie(CZeichenflaeche& dc, SPunkt a, SPunkt b)
 {
     dc.GeheZu(a.x, a.y);
@@ -74,6 +83,64 @@
     const SSchrift vorher = dc.WaehleSchrift(CreateScaledFont(dc, "ARIAL", 80, 0, 0, escapement, 1));
     DrawCenteredText(dc, p.x, p.y, text, 0, 1, 0);
     dc.WaehleSchrift(vorher);
+}
+
+// Measures of the dimension lines in device pixels.
+constexpr int Massabstand = 17;  // from the edge of the box to the line
+constexpr int Textluecke = 5;    // between the label and the line
+constexpr int Pfeillaenge = 6;   // from an end of the line to the base of its arrowhead
+constexpr int Aussenlinie = 14;  // line past each end when the label does not fit between them
+
+// One dimension line: logical points, and directions in device pixels.
+struct SMasslinie {
+    SPunkt anfang, ende;          // left and right, or lower and upper end
+    SPunkt lueckeVon, lueckeBis;  // the gap for a label in the middle
+    SPunkt r, n;                  // from anfang to ende, and across the line
+    bool aussen = false;          // the label does not fit: it stands past ende, arrowheads outside
+};
+
+// The dimension of the edge von-bis, moved away from it by abstand pixels; textVon and textBis bound
+// the label when it stands in the middle.
+SMasslinie BildeMasslinie(const CZeichenflaeche& dc, SPunkt von, SPunkt bis, SPunkt textVon, SPunkt textBis,
+                          SPunkt abstand, SPunkt r)
+{
+    SMasslinie m;
+    m.r = r;
+    m.n = r.y == 0 ? SPunkt{0, 1} : SPunkt{1, 0};
+    m.anfang = Versetzt(dc, von, abstand.x, abstand.y);
+    m.ende = Versetzt(dc, bis, abstand.x, abstand.y);
+    m.lueckeVon = Versetzt(dc, textVon, abstand.x - Textluecke * r.x, abstand.y - Textluecke * r.y);
+    m.lueckeBis = Versetzt(dc, textBis, abstand.x + Textluecke * r.x, abstand.y + Textluecke * r.y);
+    // Each half has to carry its arrowhead. Both are tested, since rounding can make them differ.
+    m.aussen = Pixelabstand(dc, m.anfang, m.lueckeVon, r) < Pfeillaenge ||
+               Pixelabstand(dc, m.lueckeBis, m.ende, r) < Pfeillaenge;
+    return m;
+}
+
+// The arrowhead at the end p has its tip 1 pixel and its base Pfeillaenge pixels from p in the
+// direction d; the tick after it marks the end itself.
+void ZeichneMassende(CZeichenflaeche& dc, SPunkt p, SPunkt d, SPunkt n)
+{
+    Pfeilspitze(dc, p, Pfeillaenge * d.x - 3 * n.x, Pfeillaenge * d.y - 3 * n.y, Pfeillaenge * d.x + 3 * n.x,
+                Pfeillaenge * d.y + 3 * n.y, d.x, d.y);
+    Linie(dc, Versetzt(dc, p, -3 * n.x, -3 * n.y), Versetzt(dc, p, 6 * n.x, 6 * n.y));
+}
+
+void ZeichneMasslinie(CZeichenflaeche& dc, const SMasslinie& m)
+{
+    const SPunkt zurueck{-m.r.x, -m.r.y};
+    if (m.aussen) {
+        // One line through both ends; the arrowheads point inwards from outside.
+        Linie(dc, Versetzt(dc, m.anfang, -Aussenlinie * m.r.x, -Aussenlinie * m.r.y),
+              Versetzt(dc, m.ende, Aussenlinie * m.r.x, Aussenlinie * m.r.y));
+        ZeichneMassende(dc, m.anfang, zurueck, m.n);
+        ZeichneMassende(dc, m.ende, m.r, m.n);
+        return;
+    }
+    Linie(dc, m.anfang, m.lueckeVon);
+    ZeichneMassende(dc, m.anfang, m.r, m.n);
+    Linie(dc, m.lueckeBis, m.ende);
+    ZeichneMassende(dc, m.ende, zurueck, m.n);
 }
 
 void SchalteGrundrissAus()
@@ -188,58 +255,44 @@
     Linie(dc, o, Versetzt(dc, o, 0, -25));
     Pfeilspitze(dc, o, -5, -25, 5, -25, 0, -45);
 
-    // width label below the box
+    // width label below the box, on a narrow box past the right end of its line
     const std::string breitentext = FormatiereC("%.2f", xmax - xmin);
-    // The text size is needed twice: for placing the label and for the gap left in the dimension
-    // line.
+    // The text size decides whether the label fits into the dimension line, and it places the label
+    // and the gap.
     const SGroesse bt = dc.Textausdehnung(breitentext);
     const int xmitte = Rund((xmin + xmax) * 0.5 * ZoomFactor);
-    const SPunkt bp = Versetzt(dc, {xmitte, Rund(ymin * ZoomFactor + Rund(0.5 * bt.cy))}, 0, 17);
+    const int yUnten = L(ymin);
+    const SMasslinie breite =
+        BildeMasslinie(dc, {L(xmin), yUnten}, {L(xmax), yUnten}, {xmitte - bt.cx / 2, yUnten},
+                       {xmitte + bt.cx / 2, yUnten}, {0, Massabstand}, {1, 0});
+    const int ytext = Rund(ymin * ZoomFactor + Rund(0.5 * bt.cy));
+    const SPunkt bp = breite.aussen
+                          ? Versetzt(dc, {L(xmax) + bt.cx / 2, ytext}, Aussenlinie + Textluecke, Massabstand)
+                          : Versetzt(dc, {xmitte, ytext}, 0, Massabstand);
     Beschriftung(dc, bp, breitentext, 0);
 
     // height label left of the box, turned
     const std::string hoehentext = FormatiereC("%.2f", ymax - ymin);
     const SGroesse ht = dc.Textausdehnung(hoehentext);
     const int ymitte = Rund((ymin + ymax) * 0.5 * ZoomFactor);
-    SPunkt hp = Versetzt(dc, {L(xmin), ymitte}, -10, 0);
+    const int xLinks = L(xmin);
+    // Device y runs downwards, so the direction from the lower to the upper end is (0, -1).
+    const SMasslinie hoehe =
+        BildeMasslinie(dc, {xLinks, L(ymin)}, {xLinks, L(ymax)}, {xLinks, ymitte - ht.cx / 2},
+                       {xLinks, ymitte + ht.cx / 2}, {-Massabstand, 0}, {0, -1});
+    // On a flat box the label stands past the upper end of its line.
+    SPunkt hp = hoehe.aussen
+                    ? Versetzt(dc, {xLinks, L(ymax) + ht.cx / 2}, -10, -(Aussenlinie + Textluecke))
+                    : Versetzt(dc, {xLinks, ymitte}, -10, 0);
     // The label is turned, so its length ht.cx runs along y, and half of it is taken off the
-    // middle height.
+    // height of its middle.
     hp.y -= Rund(0.5 * ht.cx);
     Beschriftung(dc, hp, hoehentext, -900);
 
-    // width dimension line, 17 pixels below the bottom edge
-    const int w1 = bt.cx;
-    const int yUnten = L(ymin);
-    const SPunkt links = Versetzt(dc, {L(xmin), yUnten}, 0, 17);
-    // The line stops half a text width and 5 pixels before the middle. With xmitte 400 and w1 40
-    // it ends 5 pixels left of 380 and goes on 5 pixels right of 420.
-    const SPunkt linksEnde = Versetzt(dc, {xmitte - w1 / 2, yUnten}, -5, 17);
-    Linie(dc, links, linksEnde);
-    // The tip lies 1 pixel inside the end of the line and the base 6 pixels inside; the tick after
-    // it marks the end itself.
-    Pfeilspitze(dc, links, 6, -3, 6, 3, 1, 0);
-    Linie(dc, Versetzt(dc, links, 0, -3), Versetzt(dc, links, 0, 6));
-    const SPunkt rechts = Versetzt(dc, {L(xmax), yUnten}, 0, 17);
-    const SPunkt rechtsAnfang = Versetzt(dc, {xmitte + w1 / 2, yUnten}, 5, 17);
-    Linie(dc, rechtsAnfang, rechts);
-    Pfeilspitze(dc, rechts, -6, -3, -6, 3, -1, 0);
-    Linie(dc, Versetzt(dc, rechts, 0, -3), Versetzt(dc, rechts, 0, 6));
-
-    // height dimension line, 17 pixels left of the left edge
-    const int w2 = ht.cx;
-    const int xLinks = L(xmin);
-    const SPunkt unten = Versetzt(dc, {xLinks, L(ymin)}, -17, 0);
-    // The pixel offset is +5 here and -5 at the upper part because device y runs downwards: both
-    // widen the gap around the label.
-    const SPunkt untenEnde = Versetzt(dc, {xLinks, ymitte - w2 / 2}, -17, 5);
-    Linie(dc, unten, untenEnde);
-    Pfeilspitze(dc, unten, -3, -6, 3, -6, 0, -1);
-    Linie(dc, Versetzt(dc, unten, -3, 0), Versetzt(dc, unten, 6, 0));
-    const SPunkt oben = Versetzt(dc, {xLinks, L(ymax)}, -17, 0);
-    const SPunkt obenAnfang = Versetzt(dc, {xLinks, ymitte + w2 / 2}, -17, -5);
-    Linie(dc, obenAnfang, oben);
-    Pfeilspitze(dc, oben, -3, 6, 3, 6, 0, 1);
-    Linie(dc, Versetzt(dc, oben, -3, 0), Versetzt(dc, oben, 6, 0));
+    // The lines follow after both labels: the width below the bottom edge, the height left of the
+    // left edge.
+    ZeichneMasslinie(dc, breite);
+    ZeichneMasslinie(dc, hoehe);
 }
 
 namespace {
